When a model has no description and the wizard cannot offer to write one, the "Model config file not found" box shows just the path it failed to open. The user cannot tell whether the game's files were unreadable, the default skins could not be read, or the model has none. The box should give the reason, including any archive problems that may hide the skins. When describing a model fails, the follow-up warning should also show the describer's warnings, and it should still say something useful if no problem was named.

offerToDescribe reads the model's default skins before it builds the box, and an empty skins vector means that no offer is made. Three different situations lead to that empty vector. game() may have returned nullptr, ReadDefaultSkins may have thrown a FileError, or the game may hold no default skin for the model. The present code treats all three alike.

The cause is in two catch blocks and one missing branch. game() catches std::exception and drops it. The catch around ReadDefaultSkins takes a FileError without naming it, although that class carries both a path and a reason. The block that fills the informative text runs solely when skins were found, so in the other cases the user reads "Error encountered while trying to open " with the path, and nothing more.

The three cases call for different remedies, which is why the distinction matters. An unreadable game directory points to the setup or to permissions, an unreadable skin file points to that file, and a model without default skins needs a hand-written description. I therefore want a refusal text that is set exactly where the cause is known, next to the call that reads the skins.

I restructure that step so that the null test comes first and the try block covers the ReadDefaultSkins call and the check for an empty result. If files is null, the refusal names the game directory. If a FileError arrives, the refusal quotes its path and its reason. If the call returns normally with an empty vector, the refusal says that the game has no default skins for the model. Each way of ending with empty skins then has its own sentence, and the box can show it in an else branch beside the existing offer.

For the null case I considered passing on the text of the exception that game() catches. That text would have to be kept between calls, which means a new member in the class declaration, and missingParts has no use for it. The directory is what a user can act on, so I build it from state_.BaseDir with the same FromStartDir call that game() makes. The comment in the catch block should say that offerToDescribe names the directory, because its present wording covers just the folders.

The case without default skins has a subtlety. GameFiles skips an archive it cannot read and records it in problems(), so a model whose skins lie in a damaged archive looks exactly like a model that has none. Saying flatly that there are no default skins would then mislead. I add the recorded problems below the sentence, each with its archive path and reason, and word the heading as "may hide them", since a recorded problem need not concern this model at all.

That list can be long, because problems() also covers archive entries that are never used and links that lead out of a folder. A message box does not scroll its informative text, so a game with many such entries could push the buttons off the screen. I cap the list at five lines and count the rest. With seven problems the user sees five lines and then "and 2 more"; with exactly five there is no such line, because the comparison is less than or equal.

Take a model called knight, whose ModelConfigPath is cfgfiles/knight.cfg, in a readable game that has no default skins for it. Today the box says "Error encountered while trying to open cfgfiles/knight.cfg" and offers Ok. With the new branch, the same text is followed by "The wizard cannot describe the model knight: the game has no default skins for it." If one archive was skipped, its path and reason appear underneath.

The second half of the problem appears after the user presses the describe button. If the description is still absent, the code collects the messages of kind Problem and drops the others. DescribeGame warns about archives it cannot read, and such a warning may well be the clue that explains the failure. If the report holds no Problem at all, the warning for knight reads "The model knight could not be described:" followed by a line break and then nothing.

I keep the existing loop and let it gather warnings into a second list. Problems still come first and are joined without a cap, since the options name a single model and they are the direct answer. If there are none, I add a sentence saying that the describer named no problem but the target file does not exist. Warnings follow under their own heading and use the same cap of five lines. When a report has problems and no warnings, the resulting text is the same as today.

The fallback sentence has to be true. It is reached after ModelConfigPath has been derived again and ModelDescriptionPresent has returned false. ModelConfigPathFor prefers the user's own description when it exists and otherwise gives the one below the start directory. A false answer therefore means that no file was found at target, whichever of the two folders target lies in.

I also considered running DescribeModel up front and withholding the button when it throws a DescribeError, for example for more than 16 parts. I decide against it, because the button is documented as appearing whenever the game has the model's default skins, and mainform relies on offerToDescribe when a model's description is not present. The describer reports such a model itself, and the follow-up warning carries that reason. The offer, its wording and its default button therefore stay as they are.

Warnings that accompany a successful description are still not shown, since the function returns true at that point and the user has what was asked for. I state this in the comment above the check, because its present sentence about Problem messages becomes false. The introduction at the top of the file also needs a few words, as the second method now either offers a description or says why it cannot.

Tests should look at the informative text of ModelConfigBox in each of the three refusals: a game that cannot be opened, a default skin that cannot be read, and a model folder without default skins. A broken archive beside the last of these should add its path, and six recorded problems should end in "and 1 more". In all three cases DescribeButton must be absent. For the follow-up warning, the useful checks are that a problem-only report gives the present text unchanged and that a warning in the report appears below the problems.

@@ -2,8 +2,8 @@
  * Answers two questions for model selection. The first is whether a folder below the players
  * directory holds a loadable model, judged by looking up its three md3 parts in the game's files.
  * The second comes up when a model has no description: it offers to write one from the model's
- * default skins. The game's files are located lazily on the first call to either method and are
- * shared by both afterwards.
+ * default skins, or says why it cannot. The game's files are located lazily on the first call to
+ * either method and are shared by both afterwards.
  */
 #include "ui/ModelFolders.h"
 
@@ -21,6 +21,35 @@
 namespace vendrimoor {
 
 namespace {
+
+// The most archive problems or warnings a box names; those past it are only counted.
+constexpr int MaxListedLines = 5;
+
+// The lines one below the other; of seven, the first five and "and 2 more".
+QString CappedLines(const QStringList& lines) {
+  if (lines.size() <= MaxListedLines) {
+    return lines.join(QLatin1Char('\n'));
+  }
+  return lines.mid(0, MaxListedLines).join(QLatin1Char('\n')) +
+         QStringLiteral("\nand %1 more").arg(lines.size() - MaxListedLines);
+}
+
+// Why a model without default skins cannot be described. An archive that was skipped may hold
+// the skins, so the problems met in the game's archives are named too.
+QString NoDefaultSkinsText(const GameFiles& files, const std::string& model) {
+  QString text = QStringLiteral("The wizard cannot describe the model %1: the game has no default "
+                                "skins for it.")
+                     .arg(FromBytes(model));
+  QStringList problems;
+  for (const ArchiveProblem& problem : files.problems()) {
+    problems << QStringLiteral("%1: %2").arg(PathText(problem.Archive), FromBytes(problem.Reason));
+  }
+  if (!problems.isEmpty()) {
+    text += QStringLiteral("\n\nProblems in the game's archives may hide them:\n") +
+            CappedLines(problems);
+  }
+  return text;
+}
 
 // "a", "a and b", "a, b and c".
 QString Listed(const QStringList& names) {
@@ -48,7 +77,8 @@
     try {
       game_ = std::make_unique<GameFiles>(LocateGame(FromStartDir(state_, state_.BaseDir)));
     } catch (const std::exception&) {
-      // A game whose files cannot be read is judged by nothing: every folder is offered.
+      // A game whose files cannot be read is judged by nothing: every folder is offered, and
+      // offerToDescribe names the game directory in place of its offer.
     }
   }
   return game_.get();
@@ -75,15 +105,25 @@
   const QString text =
       QStringLiteral("Error encountered while trying to open ") + FromBytes(state.ModelConfigPath);
   const GameFiles* files = game();
-  // skins stays empty when the game cannot be read or ReadDefaultSkins throws; the box then has Ok
-  // alone.
+  // Whenever skins stays empty, refusal says why; the box then shows it and has Ok alone.
   std::vector<DefaultSkin> skins;
-  try {
-    if (files != nullptr) {
+  QString refusal;
+  if (files == nullptr) {
+    refusal = QStringLiteral("The wizard cannot describe the model %1: the game's files in %2 "
+                             "could not be read.")
+                  .arg(FromBytes(state.ModelName), PathText(FromStartDir(state_, state_.BaseDir)));
+  } else {
+    try {
       skins = ReadDefaultSkins(*files, state.ModelName);
+      if (skins.empty()) {
+        refusal = NoDefaultSkinsText(*files, state.ModelName);
+      }
+    } catch (const FileError& error) {
+      refusal = QStringLiteral("The wizard cannot describe the model %1: its default skins could "
+                               "not be read.\n%2: %3")
+                    .arg(FromBytes(state.ModelName), PathText(error.path()),
+                         FromBytes(error.reason()));
     }
-  } catch (const FileError&) {
-    // Described from nothing: the box says what it says without the offer.
   }
   // Where the describer writes: an installed wizard's user data folder, else the start
   // directory's cfgfiles.
@@ -102,6 +142,8 @@
     describe = box.addButton(QStringLiteral("Describe this model"), QMessageBox::AcceptRole);
     describe->setObjectName(QStringLiteral("DescribeButton"));
     box.setDefaultButton(describe);
+  } else {
+    box.setInformativeText(refusal);
   }
   // Esc is taken as Ok, so dismissing the box returns false just as Ok does.
   box.setEscapeButton(QMessageBox::Ok);
@@ -117,20 +159,31 @@
   options.Models = {state.ModelName};
   const DescribeReport report = DescribeGame(*files, options);
   // The path is derived again and presence is checked afresh rather than judged from the report.
-  // Only Problem messages reach the warning, one per line.
+  // The report's problems and warnings are shown only when the description is not there.
   state.ModelConfigPath = ModelConfigPathFor(state, state.ModelName);
   if (ModelDescriptionPresent(state)) {
     return true;
   }
   QStringList problems;
+  QStringList warnings;
   for (const DescribeMessage& message : report.Messages) {
     if (message.Type == DescribeMessage::Kind::Problem) {
       problems << FromBytes(message.Text);
+    } else if (message.Type == DescribeMessage::Kind::Warning) {
+      warnings << FromBytes(message.Text);
     }
+  }
+  if (problems.isEmpty()) {
+    problems << QStringLiteral("The describer named no problem, but %1 does not exist.")
+                    .arg(PathText(target));
+  }
+  QString reasons = problems.join(QLatin1Char('\n'));
+  if (!warnings.isEmpty()) {
+    reasons += QStringLiteral("\n\nWarnings:\n") + CappedLines(warnings);
   }
   ShowWarning(parent, QStringLiteral("Model not described"),
               QStringLiteral("The model %1 could not be described:\n%2")
-                  .arg(FromBytes(state.ModelName), problems.join(QLatin1Char('\n'))));
+                  .arg(FromBytes(state.ModelName), reasons));
   return false;
 }
 
